The Level 8 tests leave gaps around what must not win. After a wrong count is tapped, they look for the success marker for only five frames, so a win that shows its marker later, or shows only the win panel, can pass unnoticed or be blamed on another answer. Please also cover holding the food without moving it, tapping the right answer's place before the answers are in, and clicking the right answer twice. After the bugs have run out a second time, the right answer should be followed through to the win itself. Game behaviour stays as it is.

The weak point is the loop over "Answer0", "Answer2" and "Answer5". It taps a wrong answer, runs five frames and expects no marker. Five frames at the fixed 1/60 s step are about 0.083 s, which is enough only for a win that shows its marker at once. LevelScript's default form is WinForm::standard(0.3, 2.0), whose marker appears 0.3 s after the start and whose panel follows 2 s later. A wrong answer wired to that form by mistake would still look harmless when its own check runs.

Take "Answer5", the last wrong answer, as the first example. If its tap started the default form, the present check would run at about 0.083 s, find no marker and pass. The next step taps "Answer3", which shows the marker legitimately, so the stray win is never noticed. Under the new check, the scene runs a further 2.5 s after those five frames, and by then both the marker and the panel of the default form are up. The test then fails with "Answer5" in the message.

"Answer0" shows the same weakness from another side. Each later round costs two frames for the tap and five frames of waiting, so the check for "Answer5" comes about nineteen frames after the "Answer0" tap, or roughly 0.317 s. A late marker from "Answer0" could therefore turn up there and be reported under the wrong name. Waiting out each answer before the next tap puts the blame where it belongs.

I keep the quick look after five frames, because a marker that shows early should fail early, and I add the late look after it. The late look asks for the marker and for won(), since a form such as WinForm::panel shows no marker of its own. The 2.5 s become a named constant whose comment states the 2.3 s they outlast. Simply raising the frame count in the loop would hide that reason, and the marker alone would still miss a win that shows only its panel.

Two small helpers carry this. expectNoWin takes the name of what was tapped, so the message says which tap failed. bringOutTheAnswers moves the food to kOnTheFloor, waits 2 s as the loop's test does now, and asserts that "Answers" is active. If the answers do not come in, the failure then points at them directly, before a later tap complains about a missing object.

The next gap is the food itself. Moving it off the table is what brings the bugs out, so a touch that leaves it in place should do nothing. I hold "Food" at its own centre for 2 s and then expect no "Dead" clip, no "Roach1" and no "Answers". The last two checks matter most, because a clip that started early in the hold might already have ended, whereas the answers stay once they are shown. I do not try a short drag inside the table, because the zone's extent lives in the scene and a guessed distance would make the test fragile.

The helper's header says that the scene shows the right answer only once the bugs are out, so guessing its place ahead of time must not win. An inactive object has no screen centre to look up, so a first scene brings the answers in, records where "Answer3" stands and is closed. A fresh scene then taps that point while "Answer3" is still inactive and goes through expectNoWin. Afterwards the same scene brings the answers in and taps the same point again, now expecting the marker. Without that second half, a wrong coordinate would pass for the wrong reason.

The double click rests on the promise in LevelScript that Win() may run many times and that later runs change nothing visible. Level10Helper uses WinForm::marker(1.5), so a click at 0 s is due to show the panel at 1.5 s, and a second click at 1 s ends at 2.5 s. The test expects no win at 1 s, a win at 1.6 s, and still a win at 2.6 s. If the second click restarted the first sequence, the 1.6 s check would fail. If the second run disturbed the panels when it finished, the last check would catch it. I call Click() directly here because the success marker could probably cover the button, and a tap would then test something else.

The test in which the bugs run out again currently stops once the marker shows for "Answer3". The marker is only the first half of the sequence, so I let 1.6 s pass and expect won(). That is just past the 1.5 s of the form, and it shows that a second run of the bugs leaves the whole win working, and not only its beginning.

All of this pins down behaviour the game should already have, so nothing outside these tests has to move. What remains an assumption is that the wrong answers do nothing over 2.5 s in the real scene, and that the centre of the held food lies well inside the table zone. Both are very probably so, and a run of the suite will confirm them. The cost is some extra simulated time and four more level loads, which is acceptable for headless tests.

@@ -12,6 +12,8 @@
 using leveltest::LevelScene;
 
 constexpr eng::Vec2 kOnTheFloor{700, 1450};
+// Seconds that outlast LevelScript's default win form (0.3 s, the marker, 2 s, the panel).
+constexpr double kPastDefaultWin = 2.5;
 
 bool bugsRunning(LevelScene& s) {
     return s.obj("Bugs").get<eng::Animation>()->isPlaying("Dead");
@@ -24,6 +26,20 @@
     s.frames(60);
     s.up(0);
     s.frames(2);
+}
+// The food off the table, then the time the bugs take: the answers are in.
+void bringOutTheAnswers(LevelScene& s) {
+    moveFood(s, kOnTheFloor);
+    s.wait(2);
+    ASSERT_TRUE(s.active("Answers"));
+}
+// A win may show its marker late, or only its panel: look again once it would be over.
+void expectNoWin(LevelScene& s, const char* tapped) {
+    s.frames(5);
+    EXPECT_FALSE(s.marker()) << tapped;
+    s.wait(kPastDefaultWin);
+    EXPECT_FALSE(s.marker()) << tapped << ", late";
+    EXPECT_FALSE(s.won()) << tapped;
 }
 
 TEST(Level08_Level10, TheFoodOffTheTableBringsTheBugsOutAndThenTheAnswers) {
@@ -40,6 +56,16 @@
     s.wait(1.7);
     EXPECT_TRUE(s.active("Roach3"));
     EXPECT_TRUE(s.active("Answers"));
+}
+
+// Touching the food is not enough: it has to leave the table.
+TEST(Level08_Level10, HoldingTheFoodOnTheTableBringsNothingOut) {
+    LevelScene s(8);
+    s.frames(5);
+    s.hold("Food", 2);
+    EXPECT_FALSE(bugsRunning(s));
+    EXPECT_FALSE(s.active("Roach1"));
+    EXPECT_FALSE(s.active("Answers"));
 }
 
 // The zone plays "Dead" at every exit: the bugs run out again, but the answers stay.
@@ -59,16 +85,16 @@
     EXPECT_FALSE(bugsRunning(s));
     s.tap("Answer3");
     EXPECT_TRUE(s.marker());
+    s.wait(1.6);
+    EXPECT_TRUE(s.won());
 }
 
 TEST(Level08_Level10, OnlyTheRightCountWins) {
     LevelScene s(8, {{"MaxLevel", 7}});
-    moveFood(s, kOnTheFloor);
-    s.wait(2);
+    bringOutTheAnswers(s);
     for (const char* wrong : {"Answer0", "Answer2", "Answer5"}) {
         s.tap(wrong);
-        s.frames(5);
-        EXPECT_FALSE(s.marker()) << wrong;
+        expectNoWin(s, wrong);
     }
     s.tap("Answer3");
     EXPECT_TRUE(s.marker());
@@ -90,5 +116,36 @@
     EXPECT_FALSE(bugsRunning(s));
 }
 
+// The spot is empty until the bugs are out: guessing ahead does not count.
+TEST(Level08_Level10, TappingWhereTheRightAnswerWillStandDoesNotWin) {
+    eng::Vec2 spot;
+    {
+        LevelScene shown(8);
+        bringOutTheAnswers(shown);
+        spot = shown.at("Answer3");
+    }
+    LevelScene s(8);
+    s.frames(5);
+    EXPECT_FALSE(s.active("Answer3"));
+    s.tap(spot);
+    expectNoWin(s, "the empty spot");
+    bringOutTheAnswers(s);
+    s.tap(spot);
+    EXPECT_TRUE(s.marker());
+}
+
+TEST(Level08_Level10, ASecondClickNeitherDelaysNorUndoesTheWin) {
+    LevelScene s(8);
+    auto& answer = s.script<Level10Helper>("Answer3");
+    answer.Click();
+    s.wait(1);
+    EXPECT_FALSE(s.won());
+    answer.Click();
+    s.wait(0.6);
+    EXPECT_TRUE(s.won()) << "the first click's win comes on time";
+    s.wait(1);
+    EXPECT_TRUE(s.won()) << "the second click's run has ended too";
+}
+
 }  // namespace
 }  // namespace trickery
